When the update-check helper crashes or cannot start properly, for example because a shared library is missing, the updater says only that it "ended without an answer". The helper's own explanation on standard error is thrown away, so a broken install is hard to diagnose. Please have that failure message also carry what the helper wrote there, as a single line of plain ASCII with a modest length limit. A helper that wrote nothing should give the same text as today, and one that writes a lot to standard error must not get stuck because of it.

The helper is spawned with STDERR_FILENO opened on /dev/null, so anything it says there is gone before this process could look at it. When status then shows a signal or an exit code above 1, the fetch returns prefix plus "ended without an answer". That text is the same for a segmentation fault, an uncaught exception and a failure of the dynamic loader. In the last two cases the process normally prints the reason on standard error, which is the one place nobody can read.

The exit code or signal number could go into the message instead, but it says much less. On Linux a loader failure typically ends as exit code 127, which does not tell which library is missing, while the loader's own line does. Merging standard error into standard output is worse, because those bytes are the answer: a stray warning ahead of a good status line would spoil a check that works today. Standard error therefore needs its own channel.

A second pipe raises the question of who drains it. Polling both pipes in read_answer would work, but it would complicate the loop that handles the cap, the deadline and the cancel flag, for text that matters only after a failure. Leaving an ordinary pipe unread would be a mistake, since a talkative helper would block once the pipe filled up and the check would then run into its deadline. I create the pipe with O_NONBLOCK instead. Further writes then fail with EAGAIN once the pipe is full, the helper carries on, and the kernel's pipe capacity bounds what is held.

The same flag makes the reading side simple. read_complaint runs only when the failure message is being built, and by then status has been collected. It reads at most 512 bytes in one successful call. This process still holds error_write at that point, so an empty pipe gives EAGAIN instead of end of file, and the function treats both as no text. That is why error_write needs no early reset, and why a descendant that inherited the descriptor cannot make the read hang.

The bytes come from a program that has just failed, so I do not paste them in raw. Each run of spaces and control characters becomes one space, with none at the start or the end, which keeps a multi-line complaint on one line. Bytes outside ASCII become question marks, because the 512-byte limit could cut a UTF-8 sequence in half and whatever displays or serialises the error probably expects valid text. I keep the beginning of the output, since the first lines usually name the cause.

Take a helper that aborts after writing "terminate called after throwing an instance of 'std::runtime_error'", a newline, and "  what():  boom" with a final newline. Today the caller gets prefix followed by "ended without an answer". With the new lines it gets prefix followed by "ended without an answer: terminate called after throwing an instance of 'std::runtime_error' what(): boom". A helper that exits with code 3 and prints nothing gives prefix and "ended without an answer" both before and after, because the colon is added only when there is text.

Exit code 1 keeps its meaning: the error text the helper put on standard output is returned as it is, and standard error is not consulted. The same goes for a failed read, which returns read.error() before this branch. One new way to fail does appear: if the second pipe2 call fails, the fetch reports strerror(errno) just as it does for the first pipe. A process that short of descriptors is in trouble anyway, so I prefer that to a separate fallback path.

Tests can use small script helpers. One should write two lines to standard error, exit with code 3, and expect both lines joined by a single space after the existing text. A silent one with the same exit code should pin today's exact message. A third should write well over the pipe's capacity to standard error and still print a valid answer with exit code 0, which must come back normally and not time out.

@@ -72,6 +72,31 @@
   }
 }
 
+// The start of what the helper wrote to its standard error, as one line of ASCII; empty when it
+// wrote nothing. `fd` must be non-blocking: an empty pipe then fails the read instead of hanging
+// it, whoever still holds a write end.
+std::string read_complaint(int fd) {
+  std::array<char, 512> buffer{};
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+  }
+  std::string text;
+  bool gap = false;
+  for (ssize_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
+    // A run of spaces and control characters, line ends among them, becomes one space.
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    // The size limit may cut a UTF-8 sequence in half, so no part of one is passed on.
+    text += byte < 0x80 ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path check_helper_path(const std::filesystem::path& module) {
@@ -104,6 +129,14 @@
   if (::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) return make_error(prefix + std::strerror(errno));
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
+  // For the helper's standard error. It is read only after the helper has ended, so it is
+  // non-blocking: once it is full, further writes fail instead of blocking the helper.
+  std::array<int, 2> error_fds{};
+  if (::pipe2(error_fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    return make_error(prefix + std::strerror(errno));
+  }
+  UniqueFd error_read(error_fds[0]);
+  UniqueFd error_write(error_fds[1]);
 
   // The order is the contract with the helper. An unset CA file is passed as an empty string to
   // hold its place, and the origins come last because their number varies.
@@ -124,7 +157,7 @@
   SpawnActions actions;
   ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(actions.get(), error_write.get(), STDERR_FILENO);
   ::posix_spawn_file_actions_adddup2(actions.get(), helper_fd, helper_fd);
   pid_t pid = 0;
   int spawned =
@@ -149,7 +182,11 @@
   }
   if (!read) return make_error(read.error());
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    return make_error(prefix + "ended without an answer");
+    // A crash or a missing library is explained on standard error, if anywhere.
+    std::string message = prefix + "ended without an answer";
+    const std::string complaint = read_complaint(error_read.get());
+    if (!complaint.empty()) message += ": " + complaint;
+    return make_error(std::move(message));
   }
   if (WEXITSTATUS(status) == 1) return make_error(out);
 
